The world tick tests ask for the following station only with numbers inside the table, and never check the lookup that gives an empty record instead of no station. Cover out-of-range numbers for both lookups, so that a bad station number cannot pass unnoticed.

The full-table test asks stazione_successiva about 299, 298 and 0. All three numbers lie inside the table, so the only nullptr it expects comes from the last entry. The contract in stazioni.h is wider: it promises nullptr for any k outside the table as well. An implementation that only tested for k equal to 299 would satisfy the present checks, and would still form an address past the table for 300. The same header declares stazione_o_vuota, which gives an empty record when k lies outside 1..299, and I want that promise pinned here too.

The full-table test is the right place for the first gap. Every entry from 1 up is in use there, so a nullptr for an outside number cannot be explained by an empty table. I ask for -1, 300, 301, 32767 and -32768. The number 0 stays out of that list, because the existing check rightly expects station 1 after it. For stazione_o_vuota I prefer a separate test, since its answer is a record and not a pointer, and a failure should say which contract broke.

The subtle case for stazione_o_vuota is 0. It is a real slot of the array but not a valid station number, and with an untouched slot 0 a wrong implementation would look correct. I therefore fill entry 0 with a zone from 1000 to 2000 and a reference at 1500. If the lookup returned that slot, inizio would be 1000 and the check for 0 would fail. Valid numbers are compared by address, so a copy or the shared empty record does not pass for the table's own entry.

Today nothing in these lines would notice a wrong answer to stazione_successiva(300); with the new check anything but nullptr fails and prints 300. Likewise stazione_o_vuota(299) has to be the last entry itself, while stazione_o_vuota(300) has to read as tipo, inizio, fine and riferimento 0. These expectations follow from the header's contract, so the program itself needs no change.

@@ -111,6 +111,8 @@
   EXPECT_EQ(stazione_successiva(299), nullptr);
   EXPECT_EQ(stazione_successiva(298), &stato_linea.scenario.stazioni[299]);
   EXPECT_EQ(stazione_successiva(0), &stato_linea.scenario.stazioni[1]);
+  // A number outside the table has no next station either.
+  for (int32_t k : {-1, 300, 301, 32767, -32768}) EXPECT_EQ(stazione_successiva(k), nullptr) << k;
 }
 
 TEST_F(Mondo, AStationNumberOutsideTheTableIsNoStation) {
@@ -123,6 +125,22 @@
   halvico_test::treno_a(5000);
   temporizzazioni();
   EXPECT_EQ(stato_linea.riferimento_marmotta_1, tempo_mai);
+}
+
+TEST_F(Mondo, AStationNumberOutsideTheTableReadsAsAnEmptyRecord) {
+  // Entry 0 is filled on purpose: the number 0 means "no station", so its data must not come back.
+  metti_stazione(0, 1000, 2000, 1500);
+  for (int32_t k : {-1, 0, 300, 301, 32767, -32768}) {
+    const record_stazione& s = stazione_o_vuota(k);
+    EXPECT_EQ(s.tipo, 0) << k;
+    EXPECT_EQ(s.inizio, 0) << k;
+    EXPECT_EQ(s.fine, 0) << k;
+    EXPECT_EQ(s.riferimento, 0) << k;
+  }
+  // A valid number gives the table's own entry, not a copy.
+  for (int32_t k : {1, 150, 299}) {
+    EXPECT_EQ(&stazione_o_vuota(k), &stato_linea.scenario.stazioni[static_cast<size_t>(k)]) << k;
+  }
 }
 
 TEST_F(Mondo, TheRoundRobinRunsOneGroupPerFrameInItsOrderThenTheEveryFrameRules) {
